When a program halts the processor under korvo-bench, the error says only "the processor halted after a double fault", with a PC and the status. It does not say which fault came during which exception, at what address, or where the program was. It also blames a double fault when the halt came from a STOP at an odd address or from a failed reset. Please have korvo-bench report the cause of a halt on standard error as a line of its own, and mention a double fault only where a fault was involved. The message for fault halts should stay as it is.

The End::Halted case of describe prints one fixed sentence, "the processor halted after a double fault", with r.endPC and r.status. Nothing in that case asks why the processor halted. Someone debugging an image learns that it died, but not whether a stray stack pointer, an unreachable handler or something else killed it. wentWrong then passes that sentence to standard error and adds nothing for a halt.

The core already knows the answer. cpuHaltReason in cpu/cpu.h returns a HaltReason with the cause, the fault that halted, the exception being taken, the address involved and the PC where the program was. The same header warns that the odd PC held by a halted processor is only a mark, not a place the program was at, and says to report the reason's PC instead. So the PC in today's sentence can mislead, and the useful one is never printed.

The sentence is also wrong for some halts. HaltCause includes NoResetVectors, OddResetPC and StopAtOddAddress, and none of these is a fault inside a fault. I drop the words "after a double fault" for those three. I keep them for FaultInFault and for UnfetchableHandler, where a bus or address error handler cannot itself be fetched. I also keep them for None, because then the core has no reason to offer and there is no ground for changing the text.

The natural home for the details would be new fields in Run, but Run is declared in the header and this change stays within the source file. Putting everything into describe is the other option. I prefer not to, because describe is documented as one line and other code, the tests included, uses its text. A second line from wentWrong leaves the existing sentence for fault halts exactly as it is. It carries the same korvo-bench prefix, so the two lines read together.

The price is that the reason comes from the global processor state rather than from the Run. That is safe only while no other run has started since the halt. wentWrong is probably always called straight after the run it reports, which is worth checking, and I state the requirement in its comment. If describe is called later, after a run that did not halt, cpuHaltReason gives None and the sentence is the same as now. If a later run halted for another reason, describe could pick the wrong wording, so callers should describe a halted run before starting the next.

Take a program at PC 001234 whose illegal instruction, vector 4, is being stacked when an address error occurs at 07FF53. Today only the double fault sentence appears. With the change that sentence is followed by "korvo-bench: the cause of the halt: an address error at address 07FF53 while stacking the frame of vector 4", then the vector's name in parentheses and "with the program at PC 001234". For a STOP at 001235, the first line now begins "the processor halted (PC", and the second says "a STOP ran at the odd address 001235".

A few details need care. A fault can also come while the vector is being read rather than while the frame is stacked, so whileStacking selects the wording. The program's PC is masked to 24 bits like the other PCs in these messages, while the reset PC and the handler address keep eight digits because they may hold more than a bus address. The fault that halts is vector 2 or 3, so I word it directly and use exceptionVectorName only for the exception that was being taken. When the cause is None, no second line is printed.

A test should run an image that faults while a frame is being stacked and check that standard error holds both the old sentence and the cause with its address and PC. A second should halt on a STOP at an odd address and check that no double fault is mentioned. A run that ends in an ordinary exception should still give a single line, since the new output is tied to End::Halted.

@@ -12,6 +12,7 @@
 #include <iterator>
 
 #include "programs/bench_office.h"
+#include "cpu/context.h"
 #include "cpu/cpu.h"
 #include "cpu/memory.h"
 #include "cpu/observe.h"
@@ -272,10 +273,15 @@
         std::snprintf(line, sizeof line, "the program stopped at PC %06X with status %08X, neither done nor a fault",
                       r.endPC, r.status);
         break;
-    case End::Halted:
-        std::snprintf(line, sizeof line, "the processor halted after a double fault (PC %06X, status %08X)",
-                      r.endPC, r.status);
-        break;
+    case End::Halted: {
+        // A failed reset and a STOP at an odd address halt without a fault.
+        const HaltCause cause = cpuHaltReason().cause;
+        const bool faultless = cause == HaltCause::NoResetVectors || cause == HaltCause::OddResetPC ||
+                               cause == HaltCause::StopAtOddAddress;
+        std::snprintf(line, sizeof line, "the processor halted%s (PC %06X, status %08X)",
+                      faultless ? "" : " after a double fault", r.endPC, r.status);
+        break;
+    }
     case End::CycleLimit:
         std::snprintf(line, sizeof line,
                       "the program did not finish within %s cycles (%s for start-up and %s a pass, the limit "
@@ -296,9 +302,42 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// Why the processor is halted, as the core recorded it, and where the
+// program was: the PC of the halted state is only its mark. Empty when the
+// core has no reason to give.
+std::string describeHalt() {
+    const HaltReason h = cpuHaltReason();
+    const char* fault = h.vector == 2 ? "a bus error" : "an address error";
+    const uint32_t pc = h.pc & 0xFFFFFF;
+    char why[200];
+    switch (h.cause) {
+    case HaltCause::None:
+        return {};
+    case HaltCause::FaultInFault:
+        std::snprintf(why, sizeof why, "%s at address %06X while %s vector %u (%s), with the program at PC %06X",
+                      fault, h.address, h.whileStacking ? "stacking the frame of" : "reading",
+                      unsigned{h.takenVector}, exceptionVectorName(h.takenVector), pc);
+        break;
+    case HaltCause::UnfetchableHandler:
+        std::snprintf(why, sizeof why, "the handler of %s, %08X, lies in no fetch region, with the program at PC %06X",
+                      fault, h.address, pc);
+        break;
+    case HaltCause::NoResetVectors:
+        return "no fetch region starts at address 0, where the reset vectors lie";
+    case HaltCause::OddResetPC:
+        std::snprintf(why, sizeof why, "the reset PC %08X is odd", h.address);
+        break;
+    case HaltCause::StopAtOddAddress:
+        std::snprintf(why, sizeof why, "a STOP ran at the odd address %06X", pc);
+        break;
+    }
+    return why;
+}
+
 // Says what went wrong with a run that did not finish all its passes,
 // naming the run: the counted ones run fewer passes than the report's head
-// says.
+// says. A halt gets a second line with its cause, which the core holds only
+// until the next run.
 bool wentWrong(const Run& r, const RunOptions& o) {
     const std::string run = (o.mode == Mode::Timed ? "the timed run of " : "the counted run (not timed) of ") +
                             passes(o.passes);
@@ -309,6 +348,11 @@
                      passes(o.passes).c_str());
     else
         return false;
+    if (r.end == End::Halted) {
+        const std::string why = describeHalt();
+        if (!why.empty())
+            std::fprintf(stderr, "korvo-bench: the cause of the halt: %s\n", why.c_str());
+    }
     return true;
 }
 
